When the test for a path across two meeting road sections fails, the output shows only bare booleans, counts or node indices, so nobody can tell which route the search took. Its path checks should report how the search ended and which nodes it went through, by road and position. If the unreachable-section search finds nothing, the test should stop there instead of reading the end of an empty path.

The checks on `across` and `apart` test the right things but say little when they fail. `ASSERT_TRUE(across.Found)` and `EXPECT_FALSE(across.Partial)` report a boolean, the size check reports two counts, and the loop adds only the index `i`. The last check compares `nodes.back()` with a node index, which means nothing until someone works out which graph that index falls in. The route itself sits in `nodes`, yet no failure message contains it.

Suppose the ends of Road_A and Road_B stopped being joined. The first search would then probably stop at (4.05, 0, 0), the Road_A node closest to the goal. Today that gives a failed `Partial` check and a size mismatch of 3 against 6, and the reader has to guess where the path broke off. With the new text, both failures also carry "found, partial", the expanded count and "3 nodes: Road_A[0] (0, 0, 0) Road_A[1] (2, 0, 0) Road_A[2] (4.05, 0, 0)". This shows at once that the search never crossed into Road_B. Similarly, if the second search ended one node early and Road_A started at index 0, the output today would be 1 against 2, whereas the new message would end in "Road_A[1] (2, 0, 0)".

I put the formatting in a helper, `DescribeSearch`, beside the other helpers in the anonymous namespace, because both searches need the same text. `NavGraphs` already offers `GraphOf`, `GraphName`, `FirstNode` and `World`, so the helper can name a node by its graph and its place within that graph. That matches how the last check states its expectation, as `FirstNode` plus 2. A `SCOPED_TRACE` would need less typing per check, but both searches share one scope and one `nodes` vector, so the first trace would still be attached to failures of the second search. Building one string right after each `Find` keeps each description tied to its own search, even though the second search overwrites `nodes`. An `std::ostringstream` prints 4.05 as "4.05", while `std::to_string` would pad it to six decimals, so I include `<sstream>`.

One edge case matters for the diagnostics themselves. `Find` clears `nodes` first, so a search that finds nothing should leave it empty. `EXPECT_TRUE(apart.Found)` lets the test continue to `nodes.back()`, which is undefined behaviour on an empty vector and could crash the run before the useful message is read. Making that check an `ASSERT_TRUE` stops the test at the real failure. The helper copes with an empty list by printing "0 nodes:" with nothing after it.

Every expected value and tolerance stays as it is, so the test accepts the same paths as before. The position check keeps its "positions are thousandths" remark and gains the route after it. I don't add a check on the wording of the description, since it exists only for a person reading a failure, and pinning the expanded count would tie the test to search details it doesn't cover.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +63,22 @@
     return length;
 }
 
+// Says how a search ended and names each node of its path by graph, place in that graph and world
+// position, as in "Road_A[2] (4.05, 0, 0)", so that a failed check shows the route taken.
+std::string DescribeSearch(const NavGraphs& graphs, const PathFinderResult& result, const std::vector<int>& nodes)
+{
+    std::ostringstream text;
+    text << (result.Found ? "found" : "not found") << (result.Partial ? ", partial" : "") << ", " << result.Expanded
+         << " expanded, " << nodes.size() << " nodes:";
+    for (const int node : nodes) {
+        const int graph = graphs.GraphOf(node);
+        const glm::vec3 point = graphs.World(node);
+        text << ' ' << graphs.GraphName(graph) << '[' << node - graphs.FirstNode(graph) << "] (" << point.x << ", "
+             << point.y << ", " << point.z << ')';
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(NavGraphsTest, AUnionOfTwoSectionsGivesOnePathAcrossTheirMeetingEnds)
@@ -91,22 +108,24 @@
     // Neither end lies on a node. The search starts from the nearest one, (0, 0, 0), and ends at
     // (4, 0, 4); the raw points are not part of the node list.
     const auto across = finder.Find(graphs, {0, 0, 0.3f}, {4, 0, 4.2f}, mask, nodes);
-    ASSERT_TRUE(across.Found);
-    EXPECT_FALSE(across.Partial);
+    const std::string acrossText = DescribeSearch(graphs, across, nodes);
+    ASSERT_TRUE(across.Found) << acrossText;
+    EXPECT_FALSE(across.Partial) << acrossText;
     const std::vector<glm::vec3> expected{{0, 0, 0}, {2, 0, 0}, {4.05f, 0, 0}, {4, 0, 0}, {4, 0, 2}, {4, 0, 4}};
-    ASSERT_EQ(Points(graphs, nodes).size(), expected.size());
+    ASSERT_EQ(Points(graphs, nodes).size(), expected.size()) << acrossText;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(glm::distance(Points(graphs, nodes)[i], expected[i]), 0.0f, 1e-4f) << i;
-    }
-    EXPECT_EQ(graphs.Position(nodes[2]), (NodePosition{4050, 0, 0})) << "positions are thousandths";
+        EXPECT_NEAR(glm::distance(Points(graphs, nodes)[i], expected[i]), 0.0f, 1e-4f) << i << " in " << acrossText;
+    }
+    EXPECT_EQ(graphs.Position(nodes[2]), (NodePosition{4050, 0, 0})) << "positions are thousandths; " << acrossText;
 
     // A section that meets neither end cannot be reached: the path stops at the reachable node nearest to it.
     const auto apart = finder.Find(graphs, {0, 0, 0}, {9, 0, 9}, graphs.MaskOf("Road_A") | graphs.MaskOf("Road_C"), nodes);
-    EXPECT_TRUE(apart.Found);
-    EXPECT_TRUE(apart.Partial);
+    const std::string apartText = DescribeSearch(graphs, apart, nodes);
+    ASSERT_TRUE(apart.Found) << apartText;
+    EXPECT_TRUE(apart.Partial) << apartText;
     // The third node of Road_A, (4.05, 0, 0), is the one closest to the goal among those that can
     // be reached.
-    EXPECT_EQ(nodes.back(), graphs.FirstNode(graphs.FindGraph("Road_A")) + 2);
+    EXPECT_EQ(nodes.back(), graphs.FirstNode(graphs.FindGraph("Road_A")) + 2) << apartText;
 }
 
 TEST(NavGraphsTest, NearestNodeIsTheNearestWalkableNodeOfTheMaskedGraphsOrNothing)
